In the virtual-path template form, someone who has tried out different values for the horizontal and vertical space, down offset, right indent and item space has no quick way back to the standard ones. They must know each default and retype it. Let them restore these five distances in one step, leaving the other fields as they are, and have the result count as a normal change to be saved.

The spec table gives each distance a default as the last argument of its `SpinRow`: "Down Offset" has 2 and "Right Indent" has 10, both within 1 to 100. The form never offers that default again once an object has its own numbers. The only button the constructor wires up is the style chooser's, whose click runs `AGetCss`. Going back to the standard distances therefore means remembering five numbers and typing them in one by one.

I want a button at the end of the form, captioned "Default Spacing", that handles exactly those five rows. `TXnFieldControls` already has `ShowDefaults`, but it resets every control, so it would also wipe the style id, the class names, the root name and the check boxes. It does not report changes either. A loop over a short list of rows does only what is asked. The values come from `Field(row).Default`, so the table stays the one place where a default is written, and a later change to a number there reaches the button without further work. The row numbers become named constants beside `kHeightRow` and `kNoLinkStyleRow`, which is how this code already refers to rows. The price is that these positions must follow the table, so I put a comment at the rows themselves.

`Show` sets a control without reporting a change. If the click stopped there, the form would display the defaults while the manager still held the old numbers, and a save would probably store the old ones. Each row therefore goes to `Record` right after `Show`. The default is kept as text, so I pass it through `ValueToKind` with the row's type first, which hands `Show` a value of the row's own kind. I call `Record` even when the control already shows the default. A stored number outside the range can be displayed as the nearest allowed one, and in that case the control looks right while the loaded value is not.

Take a template loaded with "Down Offset" 7 and "Right Indent" 25. Today those numbers stay until someone types over them. With the button, one click shows 2 and 10 and passes both to `Record`, and the other three distances go back to their own defaults in the same click. Width and Height, rows 3 and 4, are left out on purpose, because they describe the size of the delimiter picture and resetting them would distort a picture that is still chosen.

A test should load a template with non-default distances, click the button and check that the five controls show their table defaults and that a save stores them. It should also check that Width, Height, the root name and the style set's name are unchanged. The button goes in with `addRow`, after the chooser has been inserted at form row 2, so the existing form rows keep their positions. The style button and its click handler are unaffected.

@@ -27,7 +27,16 @@
 constexpr int kImgRow = 2;
 constexpr int kWidthRow = 3;
 constexpr int kHeightRow = 4;
+constexpr int kHorizRow = 5;
+constexpr int kVertRow = 6;
+constexpr int kDownOffsetRow = 11;
+constexpr int kRightIndentRow = 12;
 constexpr int kNoLinkStyleRow = 14;
+constexpr int kSpaceItemRow = 18;
+
+// The distances "Default Spacing" sets back. The width and height are not among them: they are the
+// delimiter picture's size.
+constexpr int kSpacingRows[] = {kHorizRow, kVertRow, kDownOffsetRow, kRightIndentRow, kSpaceItemRow};
 
 }  // namespace
 
@@ -52,6 +61,8 @@
           TextRow("textdelim", C::kEdit, "LETextDelim", "Text Delimiter", "203E20").AsHex(),
           CheckRow("asmap", "ChBAsMap", "Use As Site Map", false),
           CheckRow("utextdelim", "ChBTextDelim", "Text Symbol Delimiter", false),
+          // "Default Spacing" sets the next two rows, both "Space" rows and "Space Item" back to the
+          // defaults given here; kSpacingRows lists them.
           SpinRow("downoffset", "SEDownOffset", "Down Offset", 1, 100, 2),
           SpinRow("rightindent", "SERightIndent", "Right Indent", 1, 100, 10),
           CheckRow("firstitem", "ChBFirstItem", "Use First Item", false),
@@ -78,6 +89,19 @@
   // Below the name (form row 0) and the hidden id row.
   Form().insertRow(2, "Css Table Name", css_->Widget());
   connect(css_->Button(), &QPushButton::clicked, this, [this] { AGetCss(); });
+  // Last in the form, below the table's rows.
+  auto* spacing = new QPushButton("Default Spacing", this);
+  spacing->setObjectName("BDefaultSpacing");
+  Form().addRow(spacing);
+  connect(spacing, &QPushButton::clicked, this, [this] {
+    for (int row : kSpacingRows) {
+      const TXnFrameField& field = Fields().Field(row);
+      // Show reports no change, so the row is handed to Record, also when it already showed the
+      // default: a stored value out of range may be shown as that.
+      Fields().Show(row, ValueToKind(TXnDFMValue(field.Default), field.Type));
+      Record(row);
+    }
+  });
 }
 
 // Defined here because the header only forward-declares TXnCssClassLists, and unique_ptr needs the
